The Wayland desktop tests pack several independent stories into single long tests. One test goes from blurring through toggling to either KWin's blur setting or the shortcut portal on Sway. Another goes from a dragged button through a fullscreen editor to outputs that come and go. An early fatal failure hides every later story, and the result does not say which behaviour broke.

Please give each of these stories its own test, and run compositor-specific ones only where they apply. Keep the existing test names and checks. Also check that the editors' words stay unreadable after toggling, with KWin's blur off, and after outputs change.

The present tests are written as long stories. `BlursBothOutputsAndLetsInputThrough` checks that the cover hides words and lets input through, then toggles the cover in three ways. After that it splits on `isKWin()`: KWin gets the check with blur off and returns, while Sway goes on to the portal and its shortcut. The test name describes only the first third of what the body does.

The cause of the trouble is how these parts are chained. Many steps are `ASSERT_SOON` or `ASSERT_NO_FATAL_FAILURE`, which leave the test at once. If `portal->bound() == 1` never comes true, the shortcut press and the second binding after a restart are never tried. In `KeepsItsPlacesWhateverComesAndGoes`, a failed `start()` after the drag means that neither the fullscreen editor nor the changing outputs are looked at, although neither depends on that failure. The result then names a test that covers four subjects.

The three-way loop is also misleading on Sway. Its condition is `way == byMouse || !isKWin()`, so on Sway the values `byKey` and `byFinger` still produce a mouse click. Six clicks on `buttons().at(1)` run there, under names that promise a key and a finger. On KWin the same loop gives two clicks, two chords and two taps.

I split this into two tests. The mouse test runs for both compositors and toggles three turns of two, so Sway keeps exactly its six clicks and KWin goes from two to six. The chord and the finger go into a test for KWin alone, with two toggles each. A small helper, `expectToggles`, takes the action and waits for `isClear()` and then `isCovered()`, so the order of first uncovering and then covering stays as it is.

For stories that belong to one compositor, I considered `GTEST_SKIP` at the top of the body. The fixture builds a desk, a reader and two editors as members, so a skipped test would still pay for a whole session and would show up as skipped on every run. Two empty fixtures derived from `Wayland`, each instantiated with a single `WaylandDesk::Kind`, avoid both. They match what the desk offers: `setRightOutput` and `setBlur` are KWin's, `addOutput` is Sway's, and only KWin takes a touch from a program.

With three instantiations, the lambda that names each run would have to be repeated. I move it into a function, `compositorOf`, which returns the same "Sway" and "KWin". The runs of the existing suite therefore keep their names, and so do the existing tests.

Splitting is only sound if each new test sets up the state it relied on before. The output stories compare the left button with the place it was dragged to, in a program that has been restarted since. I put that whole preparation into `startMoved()`: the drag that ends as the mouse goes, the check of the place, the restart, and the check again. It stores the result in `place`. A plain drag with an ordinary release would be shorter, but nothing in these tests establishes that it ends in the same spot, so I keep the sequence that is already known to hold.

As an example, take a left button 48 pixels wide and high. Under the present lines the drag to y = 200 must leave it at x = -6 and y = 200 - 48 / 2 = 176, still 48 by 48, and the later output checks compare against that rectangle. Under the new lines `startMoved()` computes the same rectangle, and the KWin and Sway output tests compare against it after their own changes. The general test also compares it once more after covering.

The menu test has a hidden dependency that a naive split would break. Its last part clicks beside the open menu, requires the editor's state to stay the same, and then requires a further click to change it. The editor probably alternates between two rows on each click, so with one click swallowed by the menu, the next would land where the caret already stood. Today the key struck at the end of the preceding loop has moved the caret on. The new test therefore clicks, waits until `paper.hears(500ms)` holds, and only then opens the menu.

Opening the menu is the same pair of lines in three places: a right click on the left button and a wait until `bright(left)` is higher than 100 pixels. I make this `openMenu()`, called under `ASSERT_NO_FATAL_FAILURE` so that a menu that never opens still ends the test. It needs a covered screen, because `bright` finds a menu by its brightness and clear editors are probably bright too. For that reason the portal test covers first, as the old story had done by the time it reached the menu. It also clicks the left editor before the right click, just as the menu loop does.

The split also gives room for sharper checks at little risk. The present test already requires that the recogniser reads none of the words on either output under the cover. I put that into `expectUnreadable()`, which names the output when it fails, and call it again after toggling, while KWin's blur is off, and once the outputs have changed. In each of these states the picture has just been found covered or hidden, so the words should be just as unreadable there. With the blur off, `isHidden()` alone says that no sharp step is left; the recogniser confirms it independently.

The fullscreen story gains one check as well. Today the second press of `f11Key` is followed directly by the output changes, which only later require a covered screen. In its own test nothing would follow, so I wait there for `isCovered()` after the editor leaves fullscreen. The surrounding story already depends on this, so I am stating an existing expectation rather than adding a new behaviour.

The portal story needs its order kept exactly. The portal must not exist when the program first starts, because the test goes through the settings row to make the program ask. After the restart the same portal must count two bindings, and a fresh portal must count one. I use a small `restart()` for ending and starting the program, which does the same two calls as today. The portal also remains a local object, so it is gone before the fixture ends the program.

The price is more sessions: KWin and Sway each start several more desks than before, and a full run probably takes longer. I accept that because each failure now names a single behaviour and does not hide the others. Within the toggling and menu tests, `SCOPED_TRACE` records which turn or which way of closing was under way. What has to be pinned down when running this is that the two new suites show one compositor each and that every test also passes when filtered to run alone.

@@ -1,4 +1,5 @@
-// The program in a session of Wayland: the same stories with each of two compositors.
+// The program in a session of Wayland: the same stories with each of two compositors, and a few of
+// what one of them alone can do.
 #include "Harness/Agent.h"
 #include "Harness/Await.h"
 #include "Harness/ScreenReader.h"
@@ -96,9 +97,45 @@
         program.emplace(Agent::command(), desk.environment());
         ASSERT_SOON(buttons().size() == 2) << program->errors();
     }
+    void restart() {
+        endCleanly(*program);
+        start();
+    }
+    /// With the left button at `place`, where it was dragged in the run before.
+    void startMoved() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        const Area home = buttons().at(0);
+        // Drags to x = 210 and changes the devices before releasing. The button must settle at
+        // x = -6, centred on y = 200, and keep that place after a restart.
+        hand.drag(home, {{800, 200}, {500, 200}, {210, 200}}, false);
+        desk.plugIn(); // It ends as the mouse goes.
+        hand.release(1);
+        place = {-6, 200 - home.height / 2, home.width, home.height}; // At the side.
+        EXPECT_SOON(buttons().at(0) == place) << buttons().at(0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(buttons().at(0), place);
+    }
     void cover() {
         hand.click(buttons().at(0));
         ASSERT_SOON(isCovered());
+    }
+    /// At the left button. Only under the cover can the menu be told from the editors.
+    void openMenu() const {
+        hand.click(buttons().at(0), 3);
+        ASSERT_SOON(bright(left).height > 100);
+    }
+
+    /// That this uncovers what is covered, and then covers it again.
+    void expectToggles(const std::function<void()>& toggle) const {
+        for (const bool covered : {false, true}) {
+            toggle();
+            EXPECT_SOON(covered ? isCovered() : isClear());
+        }
+    }
+    /// That the recogniser finds none of the editors' words.
+    void expectUnreadable() const {
+        for (const Area& output : {left, right})
+            EXPECT_EQ(wordsOn(output), 0u) << output;
     }
 
     /// Of the round buttons, from the left to the right.
@@ -175,7 +212,18 @@
     std::optional<Process> program;
     // Raised by tests that restart the compositor, and compared in the destructor.
     int lostCompositors = 0;
+    // Of the left button, once startMoved has dragged it.
+    Area place;
 };
+
+// The stories of what one compositor alone can do, or lets a test do.
+struct WaylandOnSway : Wayland {};
+struct WaylandOnKWin : Wayland {};
+
+/// Names each run after its compositor.
+std::string compositorOf(const testing::TestParamInfo<WaylandDesk::Kind>& each) {
+    return each.param == WaylandDesk::Kind::Sway ? "Sway" : "KWin";
+}
 
 } // namespace
 
@@ -188,39 +236,59 @@
     paper.click();
     ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_SOON(paper.hears(500ms));
-    for (const Area& output : {left, right})
-        EXPECT_EQ(wordsOn(output), 0u);
+    expectUnreadable();
     // The right button stays sharp above the blur.
     EXPECT_GT(desk.grab(buttons().at(1)).sharpestStep(), clear);
     paper.expectInput();
     xPaper.expectInput();
     EXPECT_TRUE(isCovered());
-
-    enum { byMouse, byKey, byFinger };
-    for (const auto way : {byMouse, byKey, byFinger})
-        for (const bool covered : {false, true}) {
-            // Sway uses mouse clicks for all three ways. KWin uses its chord for byKey and a touch
-            // for byFinger. Each way uncovers first, then covers.
-            if (way == byMouse || !isKWin())
-                hand.click(buttons().at(1));
-            else
-                way == byKey ? hand.strikeChord() : hand.tap(buttons().at(1));
-            EXPECT_SOON(covered ? isCovered() : isClear());
-        }
-    if (isKWin()) {
-        // With KWin's blur off, the cover can only hide; turning it back on brings the covered
-        // look again.
-        desk.setBlur(false);
-        EXPECT_FOR(1s, isHidden());
-        desk.setBlur(true);
-        EXPECT_SOON(isCovered());
-        return;
-    }
+}
+
+TEST_P(Wayland, TogglesAgainAndAgainByTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    // The left button has covered both outputs; the right one must uncover and cover them too.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectToggles([&] { hand.click(buttons().at(1)); });
+    }
+    expectUnreadable();
+}
+
+TEST_P(WaylandOnKWin, TogglesByTheChordAndByAFinger) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    {
+        SCOPED_TRACE("by the chord");
+        expectToggles([&] { hand.strikeChord(); });
+    }
+    {
+        SCOPED_TRACE("by a finger");
+        expectToggles([&] { hand.tap(buttons().at(1)); });
+    }
+    expectUnreadable();
+}
+
+TEST_P(WaylandOnKWin, HidesAllWhileNothingIsBlurred) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    // With KWin's blur off, the cover can only hide; turning it back on brings the covered look
+    // again.
+    desk.setBlur(false);
+    EXPECT_FOR(1s, isHidden());
+    expectUnreadable();
+    desk.setBlur(true);
+    EXPECT_SOON(isCovered());
+}
+
+TEST_P(WaylandOnSway, TakesItsShortcutFromThePortal) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    paper.click();
     // The right-click menu on the left button; five Downs and Return pick the entry that binds a
     // shortcut through the portal.
     std::optional<ShortcutPortal> portal(desk.bus()); // It asks, so the settings are opened first.
-    hand.click(buttons().at(0), 3);
-    ASSERT_SOON(bright(left).height > 100);
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_EQ(portal->bound(), 0u);
     hand.strike(downKey, 5);
     hand.strike(returnKey);
@@ -228,8 +296,7 @@
     // Pressing the bound shortcut toggles the cover, which here uncovers.
     portal->press();
     EXPECT_SOON(isClear());
-    endCleanly(*program);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     // A restarted program binds again, bringing the same portal to 2 bindings. A fresh portal sees
     // 1, and its press covers.
     EXPECT_SOON(portal->bound() == 2);
@@ -245,9 +312,9 @@
     ASSERT_NO_FATAL_FAILURE(cover());
     enum End { byMouse, byReturn, byEscape };
     for (const End end : {byMouse, byReturn, byEscape}) {
+        SCOPED_TRACE(end == byMouse ? "by mouse" : end == byReturn ? "by Return" : "by Escape");
         paper.click();
-        hand.click(buttons().at(0), 3);
-        ASSERT_SOON(bright(left).height > 100);
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         const Area menu = bright(left);
         const Area beside = {0, 0, menu.x - 8, left.height};
         if (end == byMouse) { // The fourth row, and the first one beside it.
@@ -276,11 +343,18 @@
         EXPECT_EQ(paper.state(), before);
         EXPECT_SOON(paper.hears(500ms)); // KWin takes a moment to give the keyboard back.
     }
-    // A click beside the menu closes it, and nothing else.
-    hand.click(buttons().at(0), 3);
+}
+
+TEST_P(Wayland, ClosesItsMenuByAClickBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    paper.click();
+    // The key moves the caret on. Without it, the first click that the editor gets after the menu
+    // would find the caret in its place already, and change nothing.
+    EXPECT_SOON(paper.hears(500ms));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     // With the menu open, the click on the editor must close it without reaching the editor, whose
     // state stays the same.
-    ASSERT_SOON(bright(left).height > 100);
     const std::string before = paper.state();
     paper.click();
     EXPECT_SOON(isCovered());
@@ -289,18 +363,13 @@
 }
 
 TEST_P(Wayland, KeepsItsPlacesWhateverComesAndGoes) {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const Area home = buttons().at(0);
-    // Drags to x = 210 and adds an output before releasing. The button must settle at x = -6,
-    // centred on y = 200, and keep that place after a restart.
-    hand.drag(home, {{800, 200}, {500, 200}, {210, 200}}, false);
-    desk.plugIn(); // It ends as the mouse goes.
-    hand.release(1);
-    const Area place = {-6, 200 - home.height / 2, home.width, home.height}; // At the side.
-    EXPECT_SOON(buttons().at(0) == place) << buttons().at(0);
-    endCleanly(*program);
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startMoved());
+    ASSERT_NO_FATAL_FAILURE(cover());
     EXPECT_EQ(buttons().at(0), place);
+}
+
+TEST_P(Wayland, CoversAnEditorThatFillsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(cover());
 
     paper.click();
@@ -310,27 +379,37 @@
     EXPECT_FOR(1s, isCovered());
     paper.expectInput();
     hand.strike(f11Key);
-
-    if (isKWin()) {
-        // With the right output off, one button remains and the left output stays unreadable. When
-        // it returns, there are two buttons again, in their places.
-        desk.setRightOutput(false);
-        ASSERT_SOON(buttons().size() == 1);
-        EXPECT_EQ(wordsOn(left), 0u);
-        desk.setRightOutput(true);
-        ASSERT_SOON(buttons().size() == 2);
-        EXPECT_SOON(isCovered());
-        EXPECT_EQ(buttons().at(0), place);
-        xPaper.expectInput();
-    } else {
-        // On Sway a third output is added; its bare piece measures 95 and must fall below 80 once
-        // covered.
-        desk.addOutput();
-        ASSERT_SOON(buttons().size() == 3);
-        EXPECT_SOON(isCovered());
-        EXPECT_EQ(buttons().at(0), place);
-        EXPECT_SOON(desk.grab(WaylandDesk::pieceOfAdded).brightest() < 80); // 95 where it is bare.
-    }
+    EXPECT_SOON(isCovered());
+}
+
+TEST_P(WaylandOnKWin, KeepsItsPlacesAsAnOutputGoesAndComes) {
+    ASSERT_NO_FATAL_FAILURE(startMoved());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    // The editor in use is the one whose output stays.
+    paper.click();
+    // With the right output off, one button remains and the left output stays unreadable. When it
+    // returns, there are two buttons again, in their places.
+    desk.setRightOutput(false);
+    ASSERT_SOON(buttons().size() == 1);
+    EXPECT_EQ(wordsOn(left), 0u);
+    desk.setRightOutput(true);
+    ASSERT_SOON(buttons().size() == 2);
+    EXPECT_SOON(isCovered());
+    expectUnreadable();
+    EXPECT_EQ(buttons().at(0), place);
+    xPaper.expectInput();
+}
+
+TEST_P(WaylandOnSway, KeepsItsPlacesAsAnOutputComes) {
+    ASSERT_NO_FATAL_FAILURE(startMoved());
+    ASSERT_NO_FATAL_FAILURE(cover());
+    // A third output is added; its bare piece measures 95 and must fall below 80 once covered.
+    desk.addOutput();
+    ASSERT_SOON(buttons().size() == 3);
+    EXPECT_SOON(isCovered());
+    expectUnreadable();
+    EXPECT_EQ(buttons().at(0), place);
+    EXPECT_SOON(desk.grab(WaylandDesk::pieceOfAdded).brightest() < 80); // 95 where it is bare.
 }
 
 TEST_P(Wayland, ComesBackWithTheCompositor) {
@@ -354,7 +433,6 @@
 
 INSTANTIATE_TEST_SUITE_P(On, Wayland,
                          testing::Values(WaylandDesk::Kind::Sway, WaylandDesk::Kind::KWin),
-                         [](const auto& each) {
-                             // Names each run after its compositor.
-                             return each.param == WaylandDesk::Kind::Sway ? "Sway" : "KWin";
-                         });
+                         compositorOf);
+INSTANTIATE_TEST_SUITE_P(On, WaylandOnSway, testing::Values(WaylandDesk::Kind::Sway), compositorOf);
+INSTANTIATE_TEST_SUITE_P(On, WaylandOnKWin, testing::Values(WaylandDesk::Kind::KWin), compositorOf);
